ReadPcx refuses PCX pictures stored as 1 bit in 4 planes, although this is the usual layout of old 16-colour files. Please read them as opaque images in the colours of the header's 16-colour palette. Version 3 files carry no palette, so they should get the standard EGA colours instead. Layouts accepted today must decode as before, and other combinations should still be refused.

The header describes the layout with bits per pixel and a plane count, and ReadPcx accepts only the pairs named in its check. One bit in 4 planes is not among them, so such a file fails with "1 bits in 4 planes is not supported". Nothing about that layout is hard for this reader. The check on lineBytes already compares a single plane's line with width times bits, and scanBytes already multiplies by planes, so a scan holds the four bit lines one after the other. What is missing is the step from four bits to a palette index, and the choice of a palette.

I accept the pair under its own flag, ega, and let it share the branch that the 256-colour files use. That branch already turns three palette bytes into an opaque argb, so only the index differs: scan[x] for paletted, and one bit from each plane for ega, with plane 0 as the lowest bit. The bit test uses the same 0x80 >> (x % 8) mask as the mono branch. A separate branch would only repeat the colour packing. The palette pointer is chosen before the row loop. The header's palette starts at byte 16, after the four single bytes, the window's four words and the dpi's two words, and its 48 bytes lie inside the 128-byte header. Version 3 means that the file has no palette information, so reading those bytes there could give an all-black picture or arbitrary colours. For that version I use a fixed table of the EGA colours.

There is one trap: hasAlpha is currently planes == 4. Once the new pair is accepted, that would report alpha for a picture whose fourth plane is only the top bit of the index. ImageInfo says that without alpha every alpha byte is 0xFF, which is exactly what the palette branch produces, so hasAlpha must also require 8 bits. The 8-bit layout with 4 planes keeps its alpha, and this matters for calls without pixels too, because the info is filled before that early return.

Take an 8 by 1 picture of version 5 whose first pixel has its bit set in planes 0 and 2 only. Today it is refused with the message above. With the new branch the index is 1 + 4 = 5, so the colour comes from header bytes 31 to 33. If these are FF 80 00, the argb is 0xFFFF8000 and PutArgb stores 00 80 FF FF. The same data in a version 3 file takes entry 5 of the EGA table, which gives 0xFFAA00AA.

A test should pin down both of these results, hasAlpha being false with and without pixels, and a width that is not a multiple of 8, so that the padding bits stay out of the picture. It should also confirm that 8 bits in 4 planes still reports alpha, and that 1 bit in 2 planes is still refused. It still has to be checked that no existing test uses 1 bit in 4 planes as its example of an unsupported layout. The image fuzzer calls ReadPcx directly, so it can reach the new branch without any change.

@@ -3,7 +3,9 @@
 // line, ...}, then the rows, each plane's line after the other, run-length encoded (a byte with
 // its top two bits set repeats the next byte by its low six bits). Read: 8 bits in 1 plane (the
 // 256-colour palette after a byte 12 at the end of the file), 8 bits in 3 planes (red, green,
-// blue) or 4 planes (with alpha), and 1 bit in 1 plane (black and white).
+// blue) or 4 planes (with alpha), and 1 bit in 1 plane (black and white) or 4 planes (the header's
+// 16-colour palette, plane 0 holding the lowest bit of the index; a version 3 file has no palette
+// and takes the standard EGA colours).
 #include <string>
 
 #include "platform/images/readers/readers.h"
@@ -29,7 +31,8 @@
     const long long height = static_cast<long long>(Le16(bytes, 10)) - Le16(bytes, 6) + 1;
     if (!CheckSize(width, height, error)) return false;
     const bool paletted = bits == 8 && planes == 1, mono = bits == 1 && planes == 1;
-    if (!paletted && !mono && !(bits == 8 && (planes == 3 || planes == 4)))
+    const bool ega = bits == 1 && planes == 4;
+    if (!paletted && !mono && !ega && !(bits == 8 && (planes == 3 || planes == 4)))
         return Fail(error, std::to_string(bits) + " bits in " + std::to_string(planes) + " planes is not supported");
     const std::size_t lineBytes = Le16(bytes, 66);
     if (lineBytes * 8 < static_cast<std::size_t>(width) * static_cast<std::size_t>(bits))
@@ -42,14 +45,23 @@
     }
     image->info.width = static_cast<int>(width);
     image->info.height = static_cast<int>(height);
-    image->info.hasAlpha = planes == 4;
+    image->info.hasAlpha = bits == 8 && planes == 4;
     if (!pixels) return true;
 
     const std::size_t scanBytes = lineBytes * static_cast<std::size_t>(planes);
     std::vector<std::uint8_t> scan(scanBytes);
     std::vector<std::uint8_t> out(LevelBytes(PixelFormat::kBgra8, image->info.width, image->info.height));
     std::size_t at = kHeader;
-    const std::uint8_t* palette = paletted ? bytes.data() + bytes.size() - kPaletteBytes + 1 : nullptr;
+    // The standard EGA colours, for files of version 3, whose header carries no palette.
+    static constexpr std::uint8_t kEgaPalette[48] = {
+        0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,  //
+        0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,  //
+        0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,  //
+        0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,  //
+    };
+    const std::uint8_t* palette = nullptr;
+    if (paletted) palette = bytes.data() + bytes.size() - kPaletteBytes + 1;
+    if (ega) palette = bytes[1] == 3 ? kEgaPalette : bytes.data() + 16;
     for (int y = 0; y < image->info.height; ++y) {
         // A run may carry on from one line into the next: the runs are read byte by byte.
         for (std::size_t filled = 0; filled < scanBytes;) {
@@ -66,8 +78,16 @@
         std::uint8_t* row = out.data() + static_cast<std::size_t>(y) * image->info.width * 4;
         for (int x = 0; x < image->info.width; ++x) {
             std::uint32_t argb;
-            if (paletted) {
-                const std::uint8_t* c = palette + 3 * scan[x];
+            if (paletted || ega) {
+                std::size_t index = 0;
+                if (paletted) {
+                    index = scan[x];
+                } else {
+                    // One bit of the index from each plane, the lowest from plane 0.
+                    for (int plane = 0; plane < planes; ++plane)
+                        if ((scan[plane * lineBytes + x / 8] & (0x80 >> (x % 8))) != 0) index |= std::size_t{1} << plane;
+                }
+                const std::uint8_t* c = palette + 3 * index;
                 argb =
                     0xFF000000u | static_cast<std::uint32_t>(c[0]) << 16 | static_cast<std::uint32_t>(c[1]) << 8 | c[2];
             } else if (mono) {
